The live panel formats whatever floats the frame carries. If damaged bytes make a displayed number NaN or infinite, the panel can show "nan" or "inf", or meaningless digits, where a reading belongs. Users should see the same "----" that already marks a missing reading. This should hold for the upper value, the second upper value and the main value, including on AREA and infrared frames. A second upper value of negative infinity, blank today, should show dashes too. Overload texts and slots that a frame type blanks keep their priority, and finite readings must look exactly as they do now.

UpdatePanel takes the displayed numbers from the LiveReading as they were sent and hands them straight to the formatting functions. LCD_UPPER_VALUE is FormatFixed(r.upper, 1), LCD_UPPER_VALUE2 is FormatCutInt(r.upper2) unless the value is negative, and LCD_MAIN_VALUE comes from MainValueText, AreaValueText or the infrared expression. None of these places asks whether the float is a number at all.

That matters because the floats arrive as raw bytes in a live frame. IsValidFrame checks the two markers and the signature, so a frame whose float bytes are damaged can still pass as valid. A bit pattern with all exponent bits set is then an infinity or a NaN, and FrameDecoder passes the reading on to UpdatePanel. The decoder probably does not filter these fields, since LiveReading describes them as what the display shows, as sent.

The present lines have only one rule for a missing number, which is the comparison of r.upper with UPPER_NO_READING. A NaN never compares equal to anything, and an infinity is not -1000, so neither triggers that rule. FormatFixed prints like printf, so such a value comes out as "nan" or "inf". FormatCutInt is worse, because it has to produce an integer text. It probably converts to an integer type on the way, and that conversion is undefined for these values.

Take a frame with r.upper at NaN and r.main at 5.25, in speed unit 0. Today LCD_UPPER_VALUE becomes "nan", because FormatFixed(r.upper, 1) prints it and the UPPER_NO_READING test is false. With the change, LCD_UPPER_VALUE is "----", while the main value still goes through FormatFixed(m, 2) and reads "5.25". If r.upper is 23.4 instead, the slot reads "23.4" before and after.

Now take an infrared frame with r.main at NaN. The comparison double(r.main) > 0.05 is false, so FormatFixed(r.main, 1) runs and the main slot reads "nan" beside a temperature unit. Afterwards the slot reads "----" and the unit stays. Keeping the unit is reasonable, because it comes from separate data and the existing rule for UPPER_NO_READING does not clear it either.

The simplest alternative is a single step late in UpdatePanel that overwrites a slot when its float is not finite. I don't want that, because the formatting functions have already received the bad value by then, including FormatCutInt. Checking before the formatting avoids the doubtful conversion altogether. It also keeps the rule next to the code that makes each text, so the order of the later steps in UpdatePanel does not have to change. The overload texts are still assigned after the infrared step, so "-OL" and "+OL" still win over dashes.

Treating a damaged r.upper like UPPER_NO_READING would be another option, but that rule also replaces the main value with dashes. A single damaged float says nothing about the others in the frame, so I keep the three numbers independent. Someone reading air speed should not lose a good main value because the temperature above it is broken. The UPPER_NO_READING rule itself stays as it is, and only its literal moves into a shared constant so that both cases use one text.

The two upper slots get small functions of their own, UpperValueText and UpperValue2Text. For the main value, the last line of MainValueText and the infrared assignment hold the same expression, one decimal that is cut only above 0.05. I move it into TenthsText, which carries the finite check, so the infrared path gets it without a second copy of the rule. MainValueText still needs its own check at the top, because its flow branch and speed unit 0 do not reach TenthsText. AreaValueText needs one at the top as well, since it starts with FormatFixed(m, 3) and then works on the value.

One existing result changes on purpose. A second upper value of negative infinity is below zero, so today it shows as blanks, while a positive infinity goes to FormatCutInt. Blanks are meant for an ordinary negative value such as -1, which LiveFrameFields uses as its default for upper2. I check for finiteness first, so both infinities and NaN give dashes, and -1 still gives five spaces. Very large finite values are left alone, because they are still numbers and follow the current formatting.

A test should set NaN and both infinities in upper, upper2 and main in turn, and expect "----" in the matching slot while the other slots keep their normal text. The main value needs this on a speed frame, a flow frame, an AREA frame and an infrared frame, because those take different paths. A NaN main value with E_OVER set should still read "+OL". Finite cases worth pinning are upper2 at -1 giving blanks, upper at UPPER_NO_READING giving dashes in both slots on a plain speed frame, and infrared values on either side of 0.05, since that expression moves.

@@ -1,4 +1,6 @@
 // The meter's display texts from a frame, as the meter itself shows them.
+#include <cmath>
+
 #include "link/LiveFrame.h"
 #include "link/LiveReading.h"
 #include "live/PanelState.h"
@@ -14,7 +16,40 @@
     return FormatCutInt(m).substr(0, 4);
 }
 
+// Stands in a value slot when the frame gives no usable number for it.
+constexpr const char* DASHES = "----";
+
+// The value slots show the frame's floats as sent, and damaged bytes can make one NaN or infinite.
+// No digits stand for such a value, so the value texts below check for it before formatting.
+
+// The upper value, with one decimal.
+std::string UpperValueText(float m) {
+    if (!std::isfinite(m)) {
+        return DASHES;
+    }
+    return FormatFixed(m, 1);
+}
+
+// The whole part of the second upper value. A negative one shows as blanks.
+std::string UpperValue2Text(float m) {
+    if (!std::isfinite(m)) {
+        return DASHES;
+    }
+    return m < 0.0f ? "     " : FormatCutInt(m);
+}
+
+// One decimal, cut only above 0.05, as most speeds and the infrared temperature are shown.
+std::string TenthsText(float m) {
+    if (!std::isfinite(m)) {
+        return DASHES;
+    }
+    return double(m) > 0.05 ? FormatCut(m, 1) : FormatFixed(m, 1);
+}
+
 std::string MainValueText(float m, const DisplayUnits& u, bool flow) {
+    if (!std::isfinite(m)) {
+        return DASHES;
+    }
     // Flow values keep fewer decimals as they grow: 5.1234 gets three, 51.234 two, 512.34 one, and
     // from 1000 up only the first four characters show.
     if (flow) {
@@ -38,7 +73,7 @@
     if (u.m_nSpeedUnit == 0) {
         return FormatFixed(m, 2);
     }
-    return double(m) > 0.05 ? FormatCut(m, 1) : FormatFixed(m, 1);
+    return TenthsText(m);
 }
 
 // Leading zeros of the AREA display before a formatted number.
@@ -50,6 +85,10 @@
 
 // In AREA mode the main number carries a digit-position code in its thousands.
 std::string AreaValueText(float m) {
+    // Without a finite number there is no position code to read either.
+    if (!std::isfinite(m)) {
+        return DASHES;
+    }
     // Later tests overwrite earlier ones, so below 1000 the decimals drop from three to two to one
     // as the value passes 10 and 100.
     std::string text = FormatFixed(m, 3);
@@ -164,16 +203,15 @@
     auto& slot = panel.m_strSlot;
     SetAnnunciators(r, panel);
 
-    slot[LCD_UPPER_VALUE] = FormatFixed(r.upper, 1);
+    slot[LCD_UPPER_VALUE] = UpperValueText(r.upper);
     slot[LCD_UPPER_UNIT] = units.m_strTempUnit;
-    // A negative second upper value shows as blanks.
-    slot[LCD_UPPER_VALUE2] = r.upper2 < 0.0f ? "     " : FormatCutInt(r.upper2);
+    slot[LCD_UPPER_VALUE2] = UpperValue2Text(r.upper2);
     slot[LCD_MAIN_VALUE] = MainValueText(r.main, units, r.Flow());
     // With no upper reading both values show dashes, but the area, infrared and overload steps
     // below can still replace the main one.
     if (r.upper == UPPER_NO_READING) {
-        slot[LCD_UPPER_VALUE] = "----";
-        slot[LCD_MAIN_VALUE] = "----";
+        slot[LCD_UPPER_VALUE] = DASHES;
+        slot[LCD_MAIN_VALUE] = DASHES;
     }
     if (r.Area()) {
         slot[LCD_MAIN_VALUE] = AreaValueText(r.main);
@@ -188,8 +226,7 @@
         slot[LCD_UPPER_VALUE2] = "     ";
         slot[LCD_UPPER_UNIT] = "  ";
         slot[LCD_MAIN_UNIT] = units.m_strTempUnit;
-        slot[LCD_MAIN_VALUE] =
-            double(r.main) > 0.05 ? FormatCut(r.main, 1) : FormatFixed(r.main, 1);
+        slot[LCD_MAIN_VALUE] = TenthsText(r.main);
     }
     // The overload texts come after every other main-value rule, so they win, and E_OVER wins over
     // E_UNDER.
